returnGuessTiles and shuffleLetters each spell out the same test for whether a letter tile stands in a given row, and the same pairing of a tile's slot with its destX. State each rule once so the two functions cannot drift apart. Behaviour must stay the same.

Two rules about letter tiles are written twice. returnGuessTiles accepts a tile when its place is PLACE_ANSWER and its slot lies from 0 up to but not including ROW_SLOTS. shuffleLetters applies the negated form of that test with PLACE_SHUFFLE to skip tiles. Both functions then assign tile->slot and set destX to slotX of the same slot. If someone changes one copy and misses the other, the row strings and the tiles can disagree after one operation but not the other.

I want one predicate that takes the tile and the place, and one small function that sets slot and destX together. Both can be static, because only this file needs them and rows.h should not grow. I considered sharing only the bounds check, but the place comparison always accompanies it in these two loops, so the whole condition is the better unit. moveLetter works on a bare slot pointer and has no tile to ask, so it is not a candidate. Merging the two loops is no better, since one indexes tiles by slot while the other repositions them directly.

The values must come out as they do today. A tile that returnGuessTiles keeps at slot 1 gets destX 162 now, and slideToSlot(tile, 1) gives it the same. In shuffleLetters, a tile in slot 2 whose origin value 3 stands at index 5 gets slot 5 and destX 490 in both forms. A PLACE_ANSWER tile with slot 7 is left out of bySlot today, and standsInRow returns false for it too.

One detail needs care in shuffleLetters: charIndex must read the old tile->slot before the new one is stored. Passing its result as an argument guarantees that, because the argument is evaluated before the function body runs. No result changes, so the existing row tests should cover this; the things worth pinning are that slot and destX agree after a shuffle and after a partial guess return.

@@ -50,12 +50,22 @@
 
 int returnAnswerTiles(Tile** tiles) { return returnGuessTiles(tiles, ROW_SLOTS); }
 
+// Whether the tile stands in the `place` row, in a slot that the row really has.
+static bool standsInRow(const Tile* tile, int32_t place) {
+    return tile->place == place && tile->slot >= 0 && tile->slot < ROW_SLOTS;
+}
+
+// Gives the tile another slot of the row it already stands in, so destY and place stay.
+static void slideToSlot(Tile* tile, int slot) {
+    tile->slot = slot;
+    tile->destX = slotX(slot);
+}
+
 int returnGuessTiles(Tile** tiles, int letters) {
     // The tile list need not be in slot order, so the tiles are first indexed by slot.
     Tile* bySlot[ROW_SLOTS] = {};
     for (Tile* tile = *tiles; tile != nullptr; tile = tile->next) {
-        if (tile->place == PLACE_ANSWER && tile->slot >= 0 && tile->slot < ROW_SLOTS)
-            bySlot[tile->slot] = tile;
+        if (standsInRow(tile, PLACE_ANSWER)) bySlot[tile->slot] = tile;
     }
     // Left to right, so each letter takes the leftmost free slot in turn.
     int count = 0;
@@ -73,8 +83,7 @@
         // passes `slot`, so no unread letter is overwritten; when they are equal, clearing would
         // erase the letter just kept.
         if (kept != slot) row[slot] = FREE_SLOT;
-        tile->slot = kept;
-        tile->destX = slotX(kept);
+        slideToSlot(tile, kept);
         ++kept;
     }
     return count;
@@ -98,11 +107,10 @@
         origin[b] = from;
     }
     for (Tile* tile = *tiles; tile != nullptr; tile = tile->next) {
-        if (tile->place != PLACE_SHUFFLE || tile->slot < 0 || tile->slot >= ROW_SLOTS) continue;
+        if (!standsInRow(tile, PLACE_SHUFFLE)) continue;
         // Looking up origins rather than letters keeps tiles with equal letters apart: a tile in
         // slot 2 looks for 3, and if that now stands at index 5 it goes to slot 5.
-        tile->slot = charIndex(origin, static_cast<char>(tile->slot + 1));
-        tile->destX = slotX(tile->slot);
+        slideToSlot(tile, charIndex(origin, static_cast<char>(tile->slot + 1)));
     }
     memcpy(row, shuffled, ROW_SIZE);
 }
